station_load keeps the finish time and success of every step, yet someone running a drill cannot see how the run went over time: when steps began to fail, how long they stayed slow, and when they recovered. Add an optional `--timeline FILE` that writes the run as CSV. It should have one row per second, quiet seconds included, giving successful and failed steps, p50, p95 and maximum latency, and whether the drill command was running. An unwritable path should be refused before any station account is made. Runs without the option should behave as they do today.

StationResult already holds what a view over time needs. Its `timeline` member stores, for a step, the seconds since the start and whether it succeeded, and `latencyMs` stores how long steps took. What reaches the person running a drill is, as far as I know, only totals and percentiles over the whole run plus one longest-gap figure. Those numbers cannot show a service that half recovers, or one that is slow for ten seconds after a node goes away without ever stopping completely.

The drill is the main reason for this tool to care about time. The drill thread sleeps until `drillAt`, runs the command through `std::system` and prints a line before and after it. The line before carries the planned time, and the line after carries only the return code. So even with the raw step times in hand, I could not line them up with how long the command really took. The time series therefore needs the measured start and end of the drill as well.

I want one CSV row per second for the whole run, not a raw dump of the steps. A raw dump would grow with the load and would push the grouping onto every reader. A further summary field would be smaller, but it would again squeeze the run into one number. Per-second rows with `ok`, `failed`, `p50_ms`, `p95_ms`, `max_ms` and `drill` can be read by eye or plotted directly. The output goes to its own file because scripts may probably parse what the tool prints to standard output.

A step belongs to the second in which it finishes, because that is the time `timeline` records. Take a successful step that finishes 12.34 seconds after the start and took 8 ms. Today it is the pair (12.34, true) with 8 in `latencyMs`, and nothing in the file output exists to show it. With the option, it adds one to `ok` in row 12, and 8 ms joins that row's latencies. If it is the only step in that second, the row reads `12,1,0,8.0,8.0,8,0` when no drill is running.

The latency has to be matched to its step. I could widen the pair in `timeline` to carry a third value, but that would change its type for the other code that reads it. The worker loop appends to `latencyMs` and `timeline` once per step, so the same index names the same step in both. I rely on that and state it in the comment on the member, since a later change that fills only one of the two would break the pairing.

The number of rows comes from `elapsed`, which is taken after all workers and the drill thread are joined. Every step time is measured earlier on the same steady clock, so its whole second is always a valid index when the vector has the whole seconds of `elapsed` plus one entries. Sizing it this way also keeps seconds in which no step finishes: they appear with zero counts, and `percentile` gives 0 for an empty list. Those empty rows matter most in a failover, so skipping them would hide exactly what the option is for.

The drill column marks each second that overlaps the interval from `drillFrom` to `drillTo`. A command running from 10.0 to 12.4 seconds marks rows 10, 11 and 12. Both values begin at -1, and the test requires `drillTo` to be at least the row's second, so a run without a drill marks nothing and needs no special case. The drill thread writes these two doubles and the main thread reads them only after `drillThread.join()`, so neither a lock nor an atomic is needed. A small `sinceStart` lambda serves these two measurements and `elapsed`.

I open the file right after the deployment has loaded and before `CloudContext` is made. A mistyped directory then ends the program with status 2, the same status as a bad deployment file, instead of wasting a whole run. The price is that an existing file of that name is emptied even if a later sign-in fails, which I accept for a benchmark's output.

The rows are written before the acknowledged-write check, because that check can end the program early if a station's database cannot be read, and a bad failover is when the time series is most useful. If writing fails, for instance on a full disk, the tool says so on standard error but leaves the exit status alone. That status should keep reporting the check on the writes, not the state of a local disk. `writeTimeline` looks at both `ferror` and the result of `fclose`, since buffered data may fail only at the close.

A check of this should pin down that the `ok` and `failed` columns together add up to the reported step count, that the second numbers run from 0 without holes, and that a drill of a few seconds marks consecutive rows. It should also cover a path in a missing directory, which must give status 2 before any account is made, and a run without the option, which must create no file.

@@ -4,6 +4,11 @@
 //
 //   station_load --deployment FILE --stations N [--seconds S]
 //                [--at SECONDS --run "COMMAND"]   (a drill: e.g. kill a node)
+//                [--timeline FILE]                (the run by seconds, as CSV)
+//
+// The timeline has one row for each second of the run, also for those in
+// which no step finished: the steps that finished in it, successful and
+// failed, their latency, and whether the drill's command was running.
 //
 // Each station signs in, then loops over one step at a time, as a busy
 // workstation does: read its orders (QUE), add an order row with a number
@@ -59,7 +64,8 @@
   long refusedWrites = 0;
   std::vector<double> latencyMs;
   std::map<std::string, std::vector<double>> byKind;  // milliseconds per kind of step
-  std::vector<std::pair<double, bool>> timeline;      // seconds since start, success
+  // Seconds since start, success; entry i is the step of latencyMs[i].
+  std::vector<std::pair<double, bool>> timeline;
 };
 
 // The first few texts of each kind of failure, said once each at the end.
@@ -114,6 +120,37 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Writes the run second by second as CSV and closes the file; false when not
+// all of it could be written. A step counts in the second it finished in.
+// drillFrom and drillTo are seconds since the start, both -1 without a drill.
+bool writeTimeline(std::FILE* file, const std::vector<StationResult>& results, double elapsed,
+                   double drillFrom, double drillTo) {
+  struct Second {
+    long ok = 0, failed = 0;
+    std::vector<double> ms;
+  };
+  std::vector<Second> rows(static_cast<std::size_t>(elapsed) + 1);
+  for (const StationResult& r : results) {
+    for (std::size_t i = 0; i < r.timeline.size(); ++i) {
+      const auto& [t, ok] = r.timeline[i];
+      Second& row = rows[static_cast<std::size_t>(t)];
+      ++(ok ? row.ok : row.failed);
+      row.ms.push_back(r.latencyMs[i]);
+    }
+  }
+  std::fprintf(file, "second,ok,failed,p50_ms,p95_ms,max_ms,drill\n");
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    const Second& row = rows[s];
+    const double from = static_cast<double>(s);
+    const bool drilling = drillFrom < from + 1 && drillTo >= from;
+    std::fprintf(file, "%zu,%ld,%ld,%.1f,%.1f,%.0f,%d\n", s, row.ok, row.failed,
+                 percentile(row.ms, 0.5), percentile(row.ms, 0.95), percentile(row.ms, 1.0),
+                 drilling ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +161,21 @@
   const int seconds = opt.count("seconds") ? std::atoi(opt["seconds"].c_str()) : 30;
   const double drillAt = opt.count("at") ? std::atof(opt["at"].c_str()) : -1;
   const std::string drill = opt.count("run") ? opt["run"] : "";
+  const std::string timelinePath = opt.count("timeline") ? opt["timeline"] : "";
   CloudConfig cfg;
   std::string error;
   if (config.empty() || !cfg.load(config, &error)) {
     std::fprintf(stderr, "station_load: --deployment FILE: %s\n", error.c_str());
     return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* timelineFile = nullptr;
+  if (!timelinePath.empty()) {
+    timelineFile = std::fopen(timelinePath.c_str(), "w");
+    if (!timelineFile) {
+      std::fprintf(stderr, "station_load: --timeline FILE: cannot open %s\n", timelinePath.c_str());
+      return 2;
+    }
   }
   CloudContext ctx(cfg);
   const Deployment& d = cfg.deployment;
@@ -173,13 +220,20 @@
 
   const auto start = Steady::now();
   const auto end = start + std::chrono::seconds(seconds);
+  const auto sinceStart = [&] {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+  };
+  // When the drill's command ran; read only once its thread has ended.
+  double drillFrom = -1, drillTo = -1;
   std::thread drillThread;
   if (drillAt >= 0 && !drill.empty()) {
     drillThread = std::thread([&] {
       std::this_thread::sleep_until(start +
                                     std::chrono::milliseconds(static_cast<long>(drillAt * 1000)));
       std::fprintf(stderr, "station_load: drill at %.1f s: %s\n", drillAt, drill.c_str());
+      drillFrom = sinceStart();
       const int rc = std::system(drill.c_str());
+      drillTo = sinceStart();
       std::fprintf(stderr, "station_load: drill ended (%d)\n", rc);
     });
   }
@@ -269,7 +323,11 @@
   }
   for (auto& w : workers) w.join();
   if (drillThread.joinable()) drillThread.join();
-  const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  const double elapsed = sinceStart();
+  // Before the check, which ends the program when it cannot read a station.
+  if (timelineFile && !writeTimeline(timelineFile, results, elapsed, drillFrom, drillTo)) {
+    std::fprintf(stderr, "station_load: cannot write all of %s\n", timelinePath.c_str());
+  }
 
   // The acknowledged-write check, on the administrator's connection.
   long lostOrders = 0, doubledOrders = 0, unknownApplied = 0, badCounters = 0;
